Test In Player and Test In Browser write their files into the per-user test folder under the document's name, and nothing ever clears them. Someone who tests many documents collects a movie, and often a page, for each name, and large movies take up real space.

A test run should first clear out old output of other documents, with a limit on age and one on total size, adjustable through "Test"/"KeepDays" and "Test"/"KeepMegabytes". Output from the last day must stay, because it may still be open. Trouble while clearing must not fail the test.

Both test commands build their file names from BaseName(doc) inside the folder that TestFolder returns. A second run of the same document therefore replaces its earlier movie, as the comment in TestInPlayer says. That covers only one document name. A document with a different base name gets a different file name, and neither command looks at what is already in the folder.

Take a folder "/tmp/t/" and two documents whose base names are "Intro" and "Menu". Testing both in the player today leaves "/tmp/t/Intro.swf" and "/tmp/t/Menu.swf". If I test "Menu" again three weeks later, only "Menu.swf" is rewritten and "Intro.swf" stays. With the new behaviour and the default of 14 days, that later run removes "Intro.swf" before it writes "Menu.swf".

The simplest alternative is to empty the folder at the start of each run. I reject it because the program that opens a result runs independently of the editor. A browser tab may still show the page of another document, and reloading it should keep working. So output written within the last 24 hours stays, whatever the two limits say.

Another option is to delete the file once it has been opened. The opener reports only whether the request could be made, not when the program has finished reading. Deleting at that point would race with the player, so clearing old output on a later run is the safer moment.

Age alone is not enough as a rule, because a few days of testing large movies can fill a disk well before anything turns 14 days old. Size alone would keep tiny forgotten files for ever. I use both: output older than the age limit goes, and the rest is kept from newest to oldest while it fits in the size limit, which defaults to 256 MiB.

A browser test produces a page and a movie that belong together, so I judge files by name and not one by one. TestOutput gathers the ".swf" and ".html" files of one name, takes the later of their write times and adds up their sizes. A movie written a moment before its page therefore cannot cross the age limit alone and leave the page without it. The name comes from CFilePath, which BaseName also uses, so a document name with an inner dot is matched correctly.

As an example of the size rule, suppose three other names hold 200 MiB from two days ago, 100 MiB from three days ago and 20 MiB from five days ago. Today all 320 MiB stay. Under the default limits the 200 MiB output is kept, the 100 MiB one would bring the total to 300 MiB and is removed, and the 20 MiB one then fits at 220 MiB and is kept. I accept that a small older output can outlive a large newer one, since the aim is to bound space and not to keep a strict history.

Recent output counts towards the total even though it cannot be removed. If the last day alone produced 400 MiB, it all stays, and anything older than a day goes because no room is left. The size limit is therefore not a hard ceiling, and the output of the document under test is not counted either.

The document under test is excluded from the listing altogether. Its earlier movie is about to be replaced, and if the new write fails, the earlier file should still be there. For the same reason the clearing can safely run before the write, and that order matters on a nearly full disk because the freed space is then available to the new movie.

The limits come from the settings object that both commands already have. "KeepDays" accepts 0 to 3650 and "KeepMegabytes" accepts 0 to 1048576. An absent value, text such as "ten" or "7 days", a negative number or one above the bound gives the default, because a typing mistake should not lead to files being deleted sooner. A value of 0 is valid and means that only the last day is protected. I still have to check that no other part of the program uses a "Test" section for something else.

Clearing is a side job, so its errors never reach the ExportResult. The filesystem calls use the std::error_code overloads, and a file that cannot be removed is simply tried again on a later run. If listing the folder fails partway, I treat it as empty, because a half-read folder could show the old movie of a pair and hide its recent page. Anything that is not a regular file with one of the two extensions is left alone.

The cutoffs are computed as points in time before the loop, and each write time is compared with them. Subtracting an odd write time from the current time could overflow the clock's representation, whereas now minus at most 3650 days cannot. A file dated in the future simply counts as recent. The starting value of lastWrite has to be the minimum of the file clock, because that clock's zero point need not lie in the past.

One small race remains. Two editors can share the folder, and one may rewrite an old name between the other's listing and its removal. The window is short and applies only to names untouched for more than a day, and testing again restores the file. I do not think a lock between processes is justified for that.

Tests can set file times with std::filesystem::last_write_time and a small "KeepMegabytes" value. They should pin down that a 20-day-old "Intro.swf" disappears when another document is tested, that a 2-hour-old one survives even with both settings at 0, and that an old movie stays while the page of the same name is recent. They should also check that an old file with another extension survives, that an unusable setting acts like the default, and that the result still lists only the files written by the current run.

@@ -4,7 +4,9 @@
  * command rejects an empty path, remembers the chosen directory under its settings section's
  * "Folder" value, then writes. Publishing writes the .swf beside the page first and the page
  * atomically afterwards. The test commands write into a per-user folder that PrivateTestFolder
- * checks, then open the result through ShellOpener.
+ * checks, then open the result through ShellOpener. Before writing they remove old test output of
+ * other documents from that folder, within the limits of the settings "Test"/"KeepDays" and
+ * "Test"/"KeepMegabytes"; output of the last day always stays.
  */
 #include "export/ExportCommands.h"
 
@@ -16,8 +18,16 @@
 #include "export/ShellOpener.h"
 #include "model/CDocObj.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +36,58 @@
 namespace tavro {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Test output this young stays whatever the limits say: a player or browser may still show it.
+constexpr std::chrono::hours kTestRecent{24};
+
+// Defaults and upper bounds of "Test"/"KeepDays" and "Test"/"KeepMegabytes".
+constexpr int64_t kTestKeepDays = 14;
+constexpr int64_t kTestKeepDaysMax = 3650;
+constexpr int64_t kTestKeepMegabytes = 256;
+constexpr int64_t kTestKeepMegabytesMax = 1024 * 1024;
+
+// How much test output of other documents may stay in the test folder.
+struct TestLimits {
+    std::chrono::hours lifetime{};
+    uintmax_t bytes = 0;
+};
+
+// The files the test commands wrote under one name: the movie, the page or both. They are kept
+// or removed together, so a page does not lose its movie.
+struct TestOutput {
+    std::vector<fs::path> files;
+    // The latest write time of the files. The file clock's zero may lie in the future, so the
+    // start value is its minimum.
+    fs::file_time_type lastWrite = fs::file_time_type::min();
+    uintmax_t bytes = 0;
+};
+
 // An errno of 0 still gives a readable reason.
 std::string Reason(int err) {
     return err != 0 ? std::string(std::strerror(err)) : "write failed";
+}
+
+// The whole number stored under "Test"/`value`. An absent value, other text and a number outside
+// 0..`max` give `fallback`.
+int64_t TestSetting(const AppSettings& settings, const char* value, int64_t fallback,
+                    int64_t max) {
+    const std::string text = settings.GetString("Test", value);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, number);
+    const bool usable = ec == std::errc() && next == end && number >= 0 && number <= max;
+    return usable ? number : fallback;
+}
+
+TestLimits TestLimitsFrom(const AppSettings& settings) {
+    const int64_t days = TestSetting(settings, "KeepDays", kTestKeepDays, kTestKeepDaysMax);
+    const int64_t megabytes =
+        TestSetting(settings, "KeepMegabytes", kTestKeepMegabytes, kTestKeepMegabytesMax);
+    TestLimits limits;
+    limits.lifetime = std::chrono::hours(24 * days);
+    limits.bytes = static_cast<uintmax_t>(megabytes) * 1024 * 1024;
+    return limits;
 }
 
 // On failure the result carries whatever message ExportMovieToFile left; on success it lists the
@@ -41,6 +100,69 @@
     result.files.push_back(path);
     result.message = "Wrote " + path;
     return result;
+}
+
+// The test output in `folder` of every name but `currentName`, the newest first. Only regular
+// files with the extensions the test commands write are considered.
+std::vector<TestOutput> OtherTestOutputs(const std::string& folder,
+                                         const std::string& currentName) {
+    std::map<std::string, TestOutput> byName;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        // Split as BaseName splits, so "a.b.swf" belongs to the name "a.b".
+        const CFilePath path(it->path().string());
+        if (path.GetExtension() != ".swf" && path.GetExtension() != ".html")
+            continue;
+        if (path.GetName() == currentName)
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type lastWrite = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        const uintmax_t bytes = it->file_size(entryError);
+        if (entryError)
+            continue;
+        TestOutput& output = byName[path.GetName()];
+        output.files.push_back(it->path());
+        output.lastWrite = std::max(output.lastWrite, lastWrite);
+        output.bytes += bytes;
+    }
+    // A listing that broke off may show an old movie and miss its recent page.
+    if (listError)
+        return {};
+
+    std::vector<TestOutput> outputs;
+    for (auto& [name, output] : byName)
+        outputs.push_back(std::move(output));
+    std::stable_sort(
+        outputs.begin(), outputs.end(),
+        [](const TestOutput& a, const TestOutput& b) { return a.lastWrite > b.lastWrite; });
+    return outputs;
+}
+
+// Removes the test output of other names that is past its lifetime or does not fit in the size
+// limit, counted from the newest. Errors are ignored: what stays is tried again by a later test.
+void RemoveOldTestOutputs(const std::string& folder, const std::string& currentName,
+                          const TestLimits& limits) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type recent = now - kTestRecent;
+    const fs::file_time_type expiry = now - limits.lifetime;
+    uintmax_t keptBytes = 0;
+    for (const TestOutput& output : OtherTestOutputs(folder, currentName)) {
+        const bool fits = keptBytes + output.bytes <= limits.bytes;
+        // Recent output always stays, but it uses up the size limit like the rest.
+        if (output.lastWrite >= recent || (output.lastWrite >= expiry && fits)) {
+            keptBytes += output.bytes;
+            continue;
+        }
+        for (const fs::path& file : output.files) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -231,8 +353,11 @@
     const std::string folder = TestFolder(error);
     if (folder.empty())
         return {false, error, {}};
+    const std::string name = BaseName(doc);
+    // Done before writing, so the space it frees is there for the new movie.
+    RemoveOldTestOutputs(folder, name, TestLimitsFrom(settings_));
     // The same file name is reused on each test run, so a later run overwrites the earlier movie.
-    const CFilePath movie(folder + BaseName(doc) + ".swf");
+    const CFilePath movie(folder + name + ".swf");
     return OpenWritten(WriteMovieFile(doc, movie.GetFullPath()), movie);
 }
 
@@ -241,7 +366,10 @@
     const std::string folder = TestFolder(error);
     if (folder.empty())
         return {false, error, {}};
-    const CFilePath page(folder + BaseName(doc) + ".html");
+    const std::string name = BaseName(doc);
+    // As in TestInPlayer, old output goes before the new page and movie are written.
+    RemoveOldTestOutputs(folder, name, TestLimitsFrom(settings_));
+    const CFilePath page(folder + name + ".html");
     // Goes through PublishTo, so the test page uses the stored host settings and gets its .swf
     // beside it.
     return OpenWritten(PublishTo(doc, page.GetFullPath(), &settings_), page);
